The program's string table has rules that only its comments state. The document string needs seven fields in a fixed order, a command prompt needs a status-bar text and a tooltip name, and an id should have one row. The answers to --help and --version are meant to be plain ASCII with every line ended. Today a row that breaks one of these rules compiles, and the mistake surfaces only when that text is used, if anyone notices. Please make the build reject such rows with a readable message. The texts themselves must stay as they are.

The table is a constexpr array of `StringResource` rows, each with an id and a UTF-16 text. Several texts carry structure inside the literal: line feeds separate the fields of the document string, and one line feed separates a prompt from its tooltip name. The compiler sees only a `std::u16string_view`, so it accepts any text there. The rules live in the comments above the rows, and nothing holds a row to them.

The `IDR_MAINFRAME` row shows how easily this goes wrong. Its text has six line feeds and therefore seven fields, matching the seven names in the comment, and three of those fields are empty. If someone tidies the run of three line feeds after the second "TekRum" down to two, the row still compiles with six fields. "TekRumPalvo.Document" then moves from the sixth position to the fifth, which is the filter extension, and the file-type name is missing. With the check, `CountFields` returns 6 instead of 7 and the build stops with a message about the document string.

Prompts have a similar weakness. The `ID_FILE_OPEN` text has one line feed with the tooltip name 開く after it. Without that line feed, the two halves would merge into one status-bar text and there would be no tooltip name. Today that compiles. Under the new rule `CountFields` gives 1 where 2 is required, so `PromptsAreWhole` returns false. A text that keeps the line feed but has nothing after it has two fields, so the count alone would accept it. That is why I also look at the first and last characters.

The recent-file entries are the exception among the commands. They have ids in the same numeric range as the other prompts, from `ID_FILE_NEW` to `ID_PREV_PANE`, but they have a status-bar text and no tooltip name. I recognise them by `ID_FILE_MRU_FIRST` and `ID_FILE_MRU_LAST`, which the framework ids already define as the ends of one consecutive run, and require exactly one field there. Rows outside the command range, such as `ID_INDICATOR_KANA`, are skipped, because they are not prompts and have no tooltip part.

A duplicate id is a different kind of mistake. A lookup probably returns one of the two rows and silently ignores the other, so a translator or maintainer could change a text and see no effect. The ids come from two headers, which makes a collision between a program id and a framework id harder to notice by reading. `IdsAreUnique` compares each row with every later row. That is quadratic, but it runs only in the compiler and the table is small. Sorting a copy first would save nothing that matters and would need more code.

The two command-line answers need their own rule. They go to standard output before the toolkit starts, so I want them to depend on no character conversion and to leave the shell prompt on a fresh line. `IsTerminalText` accepts line feeds and the characters from space to tilde, and requires a line feed at the end. A typographic apostrophe pasted into the usage text compiles today and would be rejected. So would a tab, which is deliberate, since its width depends on the terminal.

I considered checking this at start-up or in a separate test. Both would find the mistake later than necessary, and a start-up check would also need some way to report it. The data is already constexpr and the file already uses `constinit`, so `static_assert` fits naturally: it costs nothing at run time and points at the rule that was broken. Wrapping each row in a checking function would be another possibility, but it would touch nearly every row and make the table harder to read.

The checks go directly below the array, inside the same unnamed namespace. There they can read `programStrings` without parameters, and they add nothing to what other files can link to. `ProgramStrings` is still initialised from the same array, so callers get the same span over the same rows. The comments above the document string, the command-line answers and the prompts state the rules too, because that is where someone editing a row will look first.

One edge case is a missing row. `TextOf` returns an empty view when the id has no row, and an empty text counts as one field and does not end in a line feed. So removing the document string, the usage text or the version notice also fails the build. For the usage this is stricter than the framework, which allows a program without one, but this program does offer --help. A missing command prompt is not detected, since nothing here says which commands must have one.

No run-time test has to change, because the texts stay the same. The assertions are themselves the test: the table as it stands must compile, and that is the first thing to confirm. It is also worth trying each rule by hand once, by repeating an id, dropping a line feed from the document string, emptying a tooltip name, and putting a non-ASCII character into the usage text. Each attempt should stop the build with its own message.

@@ -2,6 +2,11 @@
 // for a status bar and a toolbar that this window does not have; they are kept
 // so that the table is the program's whole table.
 #include "res/ResourceTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/FrameworkIds.h"
 #include "res/resource.h"
@@ -10,7 +15,8 @@
 
 constexpr StringResource programStrings[] = {
     // Window title, document name, new-file type, filter name, filter
-    // extension, file-type id and file-type name.
+    // extension, file-type id and file-type name. They are told apart by their
+    // position, so an empty one keeps its line feed.
     {IDR_MAINFRAME, u"TekRumPalvo\n\nTekRum\n\n\nTekRumPalvo.Document\nTekRum Document"},
 
     {AFX_IDS_APP_TITLE, u"TekRumPalvo"},
@@ -31,7 +37,8 @@
     {AFX_IDS_IDLEMESSAGE, u"ﾚﾃﾞｨ"},
 
     // The answers to --help (%1 is the command) and, after the version's
-    // line, to --version, as GNU programs give them.
+    // line, to --version, as GNU programs give them. They go to standard output
+    // before the toolkit starts, so they are plain ASCII with every line ended.
     {AFX_IDS_USAGE,
      u"Usage: %1 [file]\n"
      u"       %1 /p file | /pt file [printer driver port]\n"
@@ -62,6 +69,7 @@
      u"There is NO WARRANTY, to the extent permitted by law.\n"},
 
     // Command prompts: the status-bar text, then after \n the tooltip name.
+    // Neither may be empty; the recent files have no tooltip name.
     {ID_FILE_NEW, u"新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
     {ID_FILE_OPEN, u"既存のﾌｧｲﾙを開く\n開く"},
     {ID_FILE_CLOSE, u"作業中のﾌｧｲﾙを閉じる\n閉じる"},
@@ -114,6 +122,62 @@
     {ID_INDICATOR_KANA, u"ｶﾅ"},
 };
 
+// The rules for the rows, checked while the table is compiled. A row that
+// breaks one would otherwise show only when its text is used.
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(programStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(programStrings); ++j) {
+            if (programStrings[i].id == programStrings[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "an id has more than one row");
+
+// Empty when the id has no row.
+constexpr std::u16string_view TextOf(UINT id)
+{
+    for (const StringResource& row : programStrings) {
+        if (row.id == id)
+            return row.text;
+    }
+    return {};
+}
+
+// The parts of a text between its line feeds, the empty ones included.
+constexpr std::ptrdiff_t CountFields(std::u16string_view text)
+{
+    return std::count(text.begin(), text.end(), u'\n') + 1;
+}
+static_assert(CountFields(TextOf(IDR_MAINFRAME)) == 7, "the document string needs seven fields");
+
+constexpr bool PromptsAreWhole()
+{
+    for (const StringResource& row : programStrings) {
+        if (row.id < ID_FILE_NEW || row.id > ID_PREV_PANE)
+            continue;
+        const bool recentFile = row.id >= ID_FILE_MRU_FIRST && row.id <= ID_FILE_MRU_LAST;
+        if (row.text.empty() || row.text.front() == u'\n' || row.text.back() == u'\n' ||
+            CountFields(row.text) != (recentFile ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+static_assert(PromptsAreWhole(), "a command prompt lacks a part or has one too many");
+
+// Printable ASCII and line feeds only, the last line ended.
+constexpr bool IsTerminalText(std::u16string_view text)
+{
+    return text.ends_with(u'\n') &&
+           std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c == u'\n' || (c >= u' ' && c <= u'~'); });
+}
+static_assert(IsTerminalText(TextOf(AFX_IDS_USAGE)), "the usage is not plain ASCII lines");
+static_assert(IsTerminalText(TextOf(AFX_IDS_VERSION_NOTICE)), "the notice is not plain ASCII lines");
+
 } // namespace
 
 constinit const std::span<const StringResource> ProgramStrings = programStrings;
